The folder that holds a user's own COM links often does not exist until the user makes the first link. If it is missing when watching starts, making it and putting a link in it goes unnoticed until some other device event happens to arrive, so the port list stays stale. The watcher should notice the link folder when it is made later, including when folders above it are missing too. The appearance of such a folder should count as a change. Unrelated files in those parent folders should not be reported as changes.

The link folder is handed to `inotify_add_watch` once, and the result is thrown away. When the folder does not exist, the call fails with `ENOENT` and no watch covers that place. `AddWatches` probably runs again after each batch of events, so a later device event would pick the folder up. However, making the folder produces no event by itself. A user who creates the folder and a link called COM21 therefore gets no reaction until something unrelated happens in the device folder.

inotify can only watch what exists, so the missing folder has to be seen from above. I climb from the link folder to the nearest ancestor that can be watched, and I remember which child name is awaited there. Polling for the folder on a timer would be simpler, but the watcher is meant to cost nothing while nothing changes. Creating the folder ourselves would also work, but a watcher should not leave directories in a user's configuration.

Take the link folder `/cfg/tessarin/ports`, where only `/cfg` exists. Today the single call fails, and neither the creation of `tessarin` nor that of `ports` gives an event. With the new lines, `/cfg` is watched and `awaitedFolders` maps that watch to `tessarin`. Creating `tessarin` matters, and the next pass over the watches moves on to `/cfg/tessarin` and awaits `ports`. Creating `ports` matters again, after which the link folder has its own watch and links inside it are seen directly.

The ancestor needs a filter, because today any event from a watch other than `deviceWatch` sets `matters`. Without one, a file `/cfg/other.conf` would count as a port change. I move the decision from `Drain` into `Matters`, where an awaiting watch counts only for its awaited name. An event from `deviceWatch` still goes through `MattersInDeviceFolder`, and an event without a name still does not count there, because the empty string matches neither of its names. Lost events, marked by `IN_Q_OVERFLOW`, still count.

There is a race between finding the folder missing and watching its parent. If `ports` is made in that gap, the new watch never reports it. After each ancestor watch is in place, I therefore check with `access` whether the awaited child exists by now, and if so I start again from the link folder. Both calls follow symbolic links, so a dangling link looks missing to both of them and does not keep the loop going.

The climb goes on only for `ENOENT`. A lack of permission or an exhausted watch limit ends it, since watching a higher folder would not help there. It also ends when only the root is left, or when a relative path has no more parts. A doubled slash, which a configuration path with a trailing slash can produce, is skipped as a whole so that the awaited name does not become empty. An ancestor that is itself deleted sends `IN_IGNORED`, and that counts as a change, so that the next pass can look for a higher folder.

Old ancestor watches stay in place instead of being removed. Removing one would queue an `IN_IGNORED` event of its own, and keeping it also reports when the awaited folder is renamed or deleted later. `Stop` closes the descriptor, which releases the watches, so it has to clear `awaitedFolders` as well. The cost is an occasional wake-up for unrelated files, for which `Drain` returns false. `DongleLink` uses `WaitForChange` with a limit of four retry periods, and it probably just looks again if such a wake-up ends the wait early.

A test should start with the link folder and its parent both missing, create them one after the other, and expect a change each time. It should then add a link and expect another change. A file with some other name in the watched ancestor should give no change. It is also worth pointing the device folder and the configuration folder at the same directory, because both roles then share one watch descriptor: `ttyUSB0` and the awaited name should both count there, and `sda` should not.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,7 @@
     int inotifyFd = -1;
     int stopFd = -1;
     int deviceWatch = -1;
+    std::map<int, std::string> awaitedFolders;   // watch -> the missing folder awaited in it
     std::thread thread;
     std::function<void()> onChange;
     int settleMs = 0;
@@ -45,7 +47,49 @@
         (void)inotify_add_watch(inotifyFd, (dev + "/serial/by-id").c_str(), kWatchMask);
         const std::string links = ComPortLinkFolder();
         if (!links.empty())
-            (void)inotify_add_watch(inotifyFd, links.c_str(), kWatchMask);
+            WatchLinkFolder(links);
+    }
+
+    // While the link folder is missing, the nearest folder above it is watched for the
+    // next one on the way down, so that a link folder made later is noticed.
+    void WatchLinkFolder(const std::string& links)
+    {
+        std::string folder = links;
+        std::string awaited;
+        for (;;) {
+            const int watch = inotify_add_watch(inotifyFd, folder.c_str(), kWatchMask);
+            if (watch < 0) {
+                const size_t slash = folder.rfind('/');
+                const size_t last = slash == std::string::npos ? slash : folder.find_last_not_of('/', slash);
+                if (errno != ENOENT || last == std::string::npos)
+                    return;
+                awaited = folder.substr(slash + 1);
+                folder.resize(last + 1);
+                continue;
+            }
+            if (awaited.empty())
+                return;   // the link folder itself
+            awaitedFolders[watch] = awaited;
+            if (access((folder + "/" + awaited).c_str(), F_OK) != 0)
+                return;
+            // Made before its parent was watched: look again from the link folder.
+            folder = links;
+            awaited.clear();
+        }
+    }
+
+    bool Matters(const inotify_event& event) const
+    {
+        if (event.mask & IN_Q_OVERFLOW)
+            return true;   // events were lost: anything may have changed
+        const char* name = event.len > 0 ? event.name : "";
+        const auto it = awaitedFolders.find(event.wd);
+        // IN_IGNORED: the parent itself is gone, a higher one has to be watched.
+        if (it != awaitedFolders.end() && ((event.mask & IN_IGNORED) || it->second == name))
+            return true;
+        if (event.wd == deviceWatch)
+            return MattersInDeviceFolder(name);
+        return it == awaitedFolders.end();
     }
 
     // Reads what is queued; true when any of it matters.
@@ -59,9 +103,7 @@
                 return matters;   // EAGAIN: all read
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & IN_Q_OVERFLOW)
-                    matters = true;   // events were lost: anything may have changed
-                else if (event->wd != deviceWatch || (event->len > 0 && MattersInDeviceFolder(event->name)))
+                if (Matters(*event))
                     matters = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -182,4 +224,5 @@
         (void)close(d.inotifyFd);
     d.inotifyFd = -1;
     d.deviceWatch = -1;
-}
+    d.awaitedFolders.clear();
+}
